When a button's pictures are reloaded and one of them can't be loaded, the load returns FALSE but has already overwritten some slots. The button is left with a mix of old and new pictures, may stop latching, and may go on showing a picture it has already deleted. A failed load, from resource ids or from files, should leave the button exactly as it was. A successful reload from files should also put the new picture on screen in place of the one it replaces. An unreadable disabled file should still not fail a file load.

The load methods work directly on the button's own slots. Replace loads one picture, deletes the one in the slot and stores the new handle, and LoadBitmaps calls it for one slot after another. Each single step is safe, because Replace loads before it deletes, but the sequence as a whole is not. The present comment says so itself: a failure stops the loading but does not undo the slots already replaced.

Take a latching button that already has off, off-pressed, on and on-pressed pictures and shows its off picture, and call LoadBitmaps with four good ids and a focus id that has no picture. Under the present lines the four slots are replaced, the disabled slot gets a darkened copy of the new off-pressed picture, and then the focus picture fails. ok becomes FALSE, so m_bToggle becomes false although both on pictures are loaded, and neither ShowKeepingSize nor SetBitmap is called. The control still shows the old off picture, which Replace has deleted and which no slot holds any more.

An earlier failure has a different outcome. If the on picture is the missing one, LoadBitmaps returns straight away with off and off-pressed replaced, and m_bToggle keeps its old value. A caller that gets FALSE therefore can't tell what the button now contains, and the only safe reaction is to load a whole set again.

LoadBitmapsEx adds one more case. It runs LoadBitmaps to the end, which replaces the slots and shows the new off or disabled picture, and only then tries the extra picture. If that one is missing, the method returns FALSE for a button that has visibly changed. The recall page passes a complete row of ids including the extra one, so this is a path that real callers take.

LoadBitmapsFromFiles has the same flaw through its own lambda, and a second one on success. It never touches the control, so when a button that already shows a picture reloads that picture from a file, the old handle is deleted while the control still displays it. The drawing framework keeps a deleted handle alive while a device context has it selected, so this probably doesn't crash, but the screen stays on the old picture until something else changes it.

The cure is to separate loading from changing the button. I want a local PictureSet with one handle for each of the seven slots. A load fills this set, and every step that can fail happens while the button is still untouched. Once the set is complete, its pictures are exchanged with the button's slots in a loop that can't fail.

The alternative is to save the old handles and put them back after a failure. That needs Replace to stop deleting, needs m_bToggle saved as well, and needs a restore at every return. With a separate set, an early return is already correct, because the destructor of the set deletes whatever was loaded so far and the button has nothing to restore.

Swapping rather than assigning also settles the ownership of the old pictures. After ExchangeWith the set holds the replaced handles, and its destructor deletes them when the method returns. By then ShowKeepingSize or SetBitmap has already handed the control its new picture, so the picture on screen is no longer deleted ahead of its replacement. The exchange has to come before the control is given the picture, because the button treats a bitmap that isn't in one of its slots as a foreign one that only sets a size.

An id of 0 must keep its present meaning, which is that the slot stays as it is. The set expresses this with a null handle, and ExchangeWith passes over null positions. Disabled stays the exception: with an id of 0 it is still rebuilt from the off-pressed picture. The darkened copy must come from the off-pressed picture in the set, since the button's own slot still holds the old one at that moment. If the copy can't be made, I treat that as a failed load too.

LoadBitmapsEx can't stay a wrapper around LoadBitmaps, because the extra picture has to be loaded before anything changes. I turn the relation round: LoadBitmapsEx does the work, and LoadBitmaps calls it with 0 for extra, which leaves that slot alone. Both signatures stay as they are. Replace stays too, now working on the slots of the set, so the loading of a single picture is not written twice.

For files, a null or empty path still counts as loaded, and the off-pressed path is still required. The present code ignores the result for the disabled file, so an unreadable one neither fails the load nor empties its slot. I keep that, because callers may rely on it and a button can work without that picture. The difference is that the disabled picture no longer changes when another file fails.

After a successful file load I look up the shown picture among the replaced ones. Suppose the control shows the old off picture and a new off file is read. Today the slot gets the new handle and the control keeps the old one. With the new code SuccessorOf finds the old handle at the off position and returns the new off picture, which goes to ShowKeepingSize. On a first load nothing is shown, so the lookup returns null and the method puts no picture on the control, as now. A shown picture whose file was not given has no successor and stays.

The toggle flag is worked out only after a successful exchange, still from the slots and not from the ids, so on pictures kept from an earlier load go on making the button latch. In the example with the missing focus picture, the result is FALSE as before, but the four original handles are still in their slots, m_bToggle is still true, and the control shows a picture that the button owns. The choice between m_hOff and m_hDisabled after a resource load doesn't change.

A test should load a full latching set, note the handles from StateBitmap and GetShownBitmap, then load again with a missing focus id and expect FALSE with the same handles and the same m_bToggle. The same check with a missing extra id covers LoadBitmapsEx, and one with an unreadable on file covers the file version. Two more cases are worth pinning down: a good file reload after which GetShownBitmap equals the new off picture, and a file load with an unreadable disabled path that still returns TRUE.

@@ -1,7 +1,9 @@
 /*
  * Keeps up to seven pictures and shows the one for the button's state, turning mouse, focus and
- * enable messages into state changes and a message to the parent. The load methods fill the
- * picture slots, whose handles the button owns and deletes. WindowProc picks the next state,
+ * enable messages into state changes and a message to the parent. The load methods gather their
+ * pictures in a PictureSet and exchange it with the button's slots once it is complete, so a load
+ * that fails changes nothing. The button owns the handles in its slots and deletes them.
+ * WindowProc picks the next state,
  * SetState records it, StateBitmap finds its picture and ShowKeepingSize puts that on the control.
  * A foreign picture arriving through STM_SETIMAGE serves only as a size, to which TakePictureSize
  * redraws the button's own pictures.
@@ -11,6 +13,7 @@
 #include <QImage>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "common/gui/DisplayScaler.h"
@@ -21,6 +24,71 @@
 #include "framework/windows/InputState.h"
 
 namespace korvane {
+
+namespace {
+
+// The number of pictures a button keeps, one for each of its slots.
+constexpr std::size_t kPictureCount = 7;
+
+// The places of a button's pictures, always in the order off, off pressed, on, on pressed,
+// disabled, focus, extra, so that two lists can be matched by position.
+using PictureSlots = std::array<HBITMAP*, kPictureCount>;
+
+// The pictures of one load on their way to the button. Everything that can fail happens while the
+// pictures are still here, and the button's slots are touched only by ExchangeWith, which cannot
+// fail. The set owns its handles: an abandoned load deletes what it had loaded so far.
+struct PictureSet {
+    HBITMAP off = nullptr;
+    HBITMAP offPressed = nullptr;
+    HBITMAP on = nullptr;
+    HBITMAP onPressed = nullptr;
+    HBITMAP disabled = nullptr;
+    HBITMAP focus = nullptr;
+    HBITMAP extra = nullptr;
+
+    PictureSet() = default;
+    ~PictureSet() {
+        for (HBITMAP* slot : Slots())
+            if (*slot != nullptr) DeleteObject(*slot);
+    }
+    PictureSet(const PictureSet&) = delete;
+    PictureSet& operator=(const PictureSet&) = delete;
+
+    PictureSlots Slots() { return {&off, &offPressed, &on, &onPressed, &disabled, &focus, &extra}; }
+
+    // Trades each loaded picture for the one in the button's slot at the same position. A position
+    // without a loaded picture is passed over, so that slot keeps what it has. Afterwards the set
+    // holds the replaced pictures, and its destructor deletes them.
+    void ExchangeWith(const PictureSlots& button) {
+        const PictureSlots own = Slots();
+        for (std::size_t i = 0; i < own.size(); ++i)
+            if (*own[i] != nullptr) std::swap(*own[i], *button[i]);
+    }
+
+    // To be asked after ExchangeWith: the picture now in the slot that old was taken from, or null
+    // if old is not among the replaced pictures.
+    HBITMAP SuccessorOf(HBITMAP old, const PictureSlots& button) {
+        if (old == nullptr) return nullptr;
+        const PictureSlots own = Slots();
+        for (std::size_t i = 0; i < own.size(); ++i)
+            if (*own[i] == old) return *button[i];
+        return nullptr;
+    }
+};
+
+bool IsNoPath(const char* path) {
+    return path == nullptr || *path == '\0';
+}
+
+// Reads a picture file into an empty slot of a PictureSet. A null or empty path counts as loaded
+// and leaves the slot empty.
+bool ReadPicture(HBITMAP& slot, const char* path) {
+    if (IsNoPath(path)) return true;
+    slot = LoadBitmapFromFile(path);
+    return slot != nullptr;
+}
+
+}  // namespace
 
 // Works on a converted copy, so the source keeps its colours; the caller owns the result. The
 // 32-bit format is what lets each pixel be read and written as one QRgb.
@@ -47,7 +115,8 @@
     }
 }
 
-// Loads before it deletes, so a picture that fails to load leaves the old one in its slot.
+// Loads before it deletes, so a picture that fails to load leaves the old one in its slot. The
+// load methods call it on the slots of a PictureSet, not on the button's own.
 bool CStaticBitmapButton::Replace(HBITMAP& slot, UINT id) {
     HBITMAP loaded = LoadBitmap(id);
     if (loaded == nullptr) return false;
@@ -56,58 +125,65 @@
     return true;
 }
 
-// An id of 0 leaves its slot as it was, except for disabled, which is then rebuilt. A failure
-// stops the loading but does not undo the slots already replaced.
+// An extra id of 0 leaves the extra picture as it was.
 BOOL CStaticBitmapButton::LoadBitmaps(UINT off, UINT offPressed, UINT on, UINT onPressed, UINT disabled, UINT focus) {
-    if (!Replace(m_hOffPressed, offPressed)) return FALSE;
-    if (off != 0 && !Replace(m_hOff, off)) return FALSE;
-    if (on != 0 && !Replace(m_hOn, on)) return FALSE;
-    BOOL ok = TRUE;
-    if (onPressed != 0 && !Replace(m_hOnPressed, onPressed)) ok = FALSE;
-    if (ok) {
-        if (disabled != 0) {
-            if (!Replace(m_hDisabled, disabled)) ok = FALSE;
-        } else {
-            // The slot owns its picture, so the old one is deleted before a darkened copy of the
-            // off-pressed picture takes its place.
-            if (m_hDisabled != nullptr) DeleteObject(m_hDisabled);
-            m_hDisabled = MakeDarkenedBitmap(m_hOffPressed);
-        }
-    }
-    if (ok && focus != 0 && !Replace(m_hFocus, focus)) ok = FALSE;
+    return LoadBitmapsEx(off, offPressed, on, onPressed, disabled, focus, 0);
+}
+
+// An id of 0 leaves its slot as it was, except for disabled, which is then rebuilt. If any picture
+// fails to load, the button keeps its pictures, its latching and what it shows.
+BOOL CStaticBitmapButton::LoadBitmapsEx(UINT off, UINT offPressed, UINT on, UINT onPressed, UINT disabled, UINT focus,
+                                        UINT extra) {
+    PictureSet loaded;
+    if (!Replace(loaded.offPressed, offPressed)) return FALSE;
+    if (off != 0 && !Replace(loaded.off, off)) return FALSE;
+    if (on != 0 && !Replace(loaded.on, on)) return FALSE;
+    if (onPressed != 0 && !Replace(loaded.onPressed, onPressed)) return FALSE;
+    if (disabled != 0) {
+        if (!Replace(loaded.disabled, disabled)) return FALSE;
+    } else {
+        // Darkens the off-pressed picture just loaded; the button's slot still holds the old one.
+        loaded.disabled = MakeDarkenedBitmap(loaded.offPressed);
+        if (loaded.disabled == nullptr) return FALSE;
+    }
+    if (focus != 0 && !Replace(loaded.focus, focus)) return FALSE;
+    if (extra != 0 && !Replace(loaded.extra, extra)) return FALSE;
+
+    // Before the new picture is shown, because WindowProc takes a picture that is in none of the
+    // slots for a foreign one. The old pictures are deleted with the set, after the control has
+    // been given the new one.
+    loaded.ExchangeWith({&m_hOff, &m_hOffPressed, &m_hOn, &m_hOnPressed, &m_hDisabled, &m_hFocus, &m_hExtra});
     // Looks at the slots rather than the ids, so on pictures kept from an earlier load also make
     // the button latch.
-    m_bToggle = ok && m_hOn != nullptr && m_hOnPressed != nullptr;
-    if (ok && m_hWnd != nullptr) ShowKeepingSize(IsWindowEnabled() ? m_hOff : m_hDisabled);
-    else if (ok) SetBitmap(m_hOff);
-    return ok;
-}
-
-BOOL CStaticBitmapButton::LoadBitmapsEx(UINT off, UINT offPressed, UINT on, UINT onPressed, UINT disabled, UINT focus,
-                                        UINT extra) {
-    if (!LoadBitmaps(off, offPressed, on, onPressed, disabled, focus)) return FALSE;
-    if (extra != 0 && !Replace(m_hExtra, extra)) return FALSE;
+    m_bToggle = m_hOn != nullptr && m_hOnPressed != nullptr;
+    if (m_hWnd != nullptr) ShowKeepingSize(IsWindowEnabled() ? m_hOff : m_hDisabled);
+    else SetBitmap(m_hOff);
     return TRUE;
 }
 
-// A null or empty path counts as loaded and leaves its slot alone; the first failure in the chain
-// skips the pictures after it. Unlike LoadBitmaps, this neither shows a picture nor makes a
-// darkened one.
+// A null or empty path leaves its slot alone. If a file other than the disabled one can't be read,
+// the button stays as it was. Unlike LoadBitmaps, this makes no darkened picture, and it shows one
+// only in place of a shown picture that it replaces.
 BOOL CStaticBitmapButton::LoadBitmapsFromFiles(const char* off, const char* offPressed, const char* on,
                                                const char* onPressed, const char* disabled, const char* extra) {
-    auto load = [](HBITMAP& slot, const char* path) {
-        if (path == nullptr || *path == '\0') return true;
-        HBITMAP loaded = LoadBitmapFromFile(path);
-        if (loaded == nullptr) return false;
-        if (slot != nullptr) DeleteObject(slot);
-        slot = loaded;
-        return true;
-    };
-    if (offPressed == nullptr || *offPressed == '\0' || !load(m_hOffPressed, offPressed)) return FALSE;
-    BOOL ok = load(m_hOff, off) && load(m_hOn, on) && load(m_hOnPressed, onPressed) && load(m_hExtra, extra);
-    load(m_hDisabled, disabled);
-    m_bToggle = ok && m_hOn != nullptr && m_hOnPressed != nullptr;
-    return ok;
+    if (IsNoPath(offPressed)) return FALSE;
+    PictureSet loaded;
+    if (!ReadPicture(loaded.offPressed, offPressed)) return FALSE;
+    if (!ReadPicture(loaded.off, off)) return FALSE;
+    if (!ReadPicture(loaded.on, on)) return FALSE;
+    if (!ReadPicture(loaded.onPressed, onPressed)) return FALSE;
+    if (!ReadPicture(loaded.extra, extra)) return FALSE;
+    // The button can do without this one: an unreadable file leaves the disabled slot as it was and
+    // does not fail the load.
+    ReadPicture(loaded.disabled, disabled);
+
+    const PictureSlots slots{&m_hOff, &m_hOffPressed, &m_hOn, &m_hOnPressed, &m_hDisabled, &m_hFocus, &m_hExtra};
+    loaded.ExchangeWith(slots);
+    m_bToggle = m_hOn != nullptr && m_hOnPressed != nullptr;
+    // The set is about to delete the replaced pictures, so the control must not go on showing one.
+    const HBITMAP successor = loaded.SuccessorOf(GetShownBitmap(), slots);
+    if (successor != nullptr) ShowKeepingSize(successor);
+    return TRUE;
 }
 
 // Compares handles, not contents. A null handle matches an empty slot, which is why WindowProc
@@ -125,7 +201,7 @@
     if (CBitmap::FromHandle(given)->GetBitmap(&info) == 0 || info.bmWidth <= 0 || info.bmHeight <= 0) return 0;
     const CDisplayScaler scaler(nullptr);
     // Each picture once, though two states may show the same one.
-    std::array<std::pair<HBITMAP, HBITMAP>, 7> redrawn{};
+    std::array<std::pair<HBITMAP, HBITMAP>, kPictureCount> redrawn{};
     std::size_t count = 0;
     for (HBITMAP* slot : {&m_hOff, &m_hOffPressed, &m_hOn, &m_hOnPressed, &m_hDisabled, &m_hFocus, &m_hExtra}) {
         if (*slot == nullptr) continue;
